The frames that NavigationItem reports can stop matching its views. If a right view is destroyed by its screen, or the list given to setRightViews contains a null entry, every later right view is paired with another view's frame. If a view is kept across two setRightViews calls, its current geometry, by then the bar's, replaces the frame it came with. A destroyed left view also leaves its frame behind.

Frames should stay paired with their views, and a kept right view should retain the frame recorded when it was first handed over, even if it was resized since. Otherwise bar buttons get wrong sizes and offsets.

The item stores right views and their frames in two parallel lists, rightViews_ and rightFrames_, and the only link between them is the index. The header says that a view's own geometry, set before it is handed over, gives its size, and that its x is an offset from the bar's margin. A frame is therefore useful only while it can be matched to the right view. That match breaks in three ways.

The first way is a null entry. The loop appends to both lists for every element of views, so a null pointer gets a place in rightViews_ and an empty QRect in rightFrames_. rightViews() probably leaves null pointers out of its result, while rightFrames() returns the whole list. With views {null, b}, where b has a 60 by 30 frame, the caller then gets {b} and two frames, and index 0 pairs b with the empty frame. Skipping null entries before either append gives {b} and one frame, 60 by 30.

The second way is a right view that the screen deletes itself. Its QPointer becomes null, but nothing removes the frame. With a at 44 by 30 and b at 60 by 30, deleting a leaves b as the only live view, while rightFrames_ still starts with 44 by 30. The bar would then probably lay b out at the wrong width. After the change, the frame of a goes when a does, so index 0 of both lists belongs to b.

The third way is a view kept across two calls. The release loop deliberately spares an old view that is also in the new list, so this use is supported. The append loop then calls frameOf(view) again, and frameOf reads the current geometry. The bar borrows these views and probably positions them with setGeometry. Suppose a arrives with x -8 and size 44 by 44, and the bar places it at x 320. A second setRightViews({a, b}) now records 320 as the margin offset. A view that arrived without a size is affected too, because a geometry set by the bar also sets WA_Resized, so the view loses its empty frame and with it the use of its size hint.

For kept views I copy both lists before clearing them and look each incoming view up in the old one. If it is there, its old frame is reused, so a keeps x -8; otherwise frameOf is called as today. This has one effect that a caller can notice: a screen that resizes a right view and hands it over again no longer changes the recorded frame. I accept that, because geometry alone does not say whether the screen or the bar set it, and the header defines the frame as what was set before the hand-over.

For destroyed views, filtering at read time would be the obvious alternative, but rightFrames() is an inline getter that returns the member as it is, and the header stays unchanged. The lists themselves therefore have to be correct at all times. I connect to QObject::destroyed and remove every null pointer together with the frame at the same index. Qt emits that signal after QPointer instances have been cleared, so testing the pointer is enough. Walking the lists backwards keeps the remaining indexes valid during removal. The connection is made only for a view that was not in the old list, because a kept view already has one.

The destructor has to change as a consequence. It deletes the right views while iterating over rightViews_, and each deletion would now shorten that same list in the middle of the loop. Iterating over a copy avoids this. The handler still runs safely there, because the members are alive until the destructor body ends. A released view that is destroyed later causes no harm either: it is no longer in the lists, and if the item has gone first, Qt has already dropped the connection.

The left view has the simpler form of the same fault. leftFrame_ is a separate member, so when the left view is destroyed, leftView() returns null while leftFrame() still returns the old rectangle. A handler on the same signal resets leftFrame_ only if leftView_ is null at that moment. That condition matters because a replaced left view goes through release first and may be destroyed after its successor is in place, and the successor's frame must survive.

I do not emit changed() from either handler. No signal follows a destroyed view today, and a view may well be destroyed while its whole screen is being torn down, when a new layout of the bar would be unwelcome. setRightViews still emits changed() once at its end.

Tests should compare rightViews() and rightFrames() index by index after a null entry and after deleting the first of two views. Another should move a view with setGeometry between two setRightViews calls and expect its first frame, once with a size of its own and once without. For the left side, deleting the view should leave an empty leftFrame(), and destroying a replaced view should leave the new frame intact. Destroying an item that holds several right views covers the destructor loop.

@@ -5,6 +5,17 @@
 QRect frameOf(QWidget* view)
 {
     return view && view->testAttribute(Qt::WA_Resized) ? view->geometry() : QRect();
+}
+
+// Drops the views that are gone, each with its frame, so that the two lists stay in step.
+void dropGone(QList<QPointer<QWidget>>& views, QList<QRect>& frames)
+{
+    for (auto i = views.size(); i-- > 0;) {
+        if (views.at(i))
+            continue;
+        views.removeAt(i);
+        frames.removeAt(i);
+    }
 }
 }
 
@@ -15,7 +26,9 @@
     // Views lent to a bar are not our widget children any more; they go with us all the same.
     delete titleView_.data();
     delete leftView_.data();
-    for (const auto& view : rightViews_)
+    // A right view drops out of rightViews_ as it is destroyed, so go through a copy.
+    const auto rights = rightViews_;
+    for (const auto& view : rights)
         delete view.data();
 }
 
@@ -72,6 +85,13 @@
     release(leftView_);
     leftView_ = view;
     leftFrame_ = frameOf(view);
+    if (view) {
+        // A replaced view may be destroyed after its successor came; that one's frame stays.
+        connect(view, &QObject::destroyed, this, [this] {
+            if (!leftView_)
+                leftFrame_ = QRect();
+        });
+    }
     adopt(view);
     Q_EMIT changed();
 }
@@ -87,15 +107,25 @@
 
 void NavigationItem::setRightViews(const QList<QWidget*>& views)
 {
-    for (const auto& old : rightViews_)
+    const auto oldViews = rightViews_;
+    const auto oldFrames = rightFrames_;
+    rightViews_.clear();
+    rightFrames_.clear();
+    for (const auto& old : oldViews)
         if (!views.contains(old.data()))
             release(old);
-    rightViews_.clear();
-    rightFrames_.clear();
     for (QWidget* view : views) {
+        // An empty place would shift the frames of the views after it.
+        if (!view)
+            continue;
+        // The bar lays out the views it borrows, so the geometry of one we already hold may be
+        // the bar's; the frame it came with still stands.
+        const auto held = oldViews.indexOf(view);
         rightViews_.append(view);
-        rightFrames_.append(frameOf(view));
+        rightFrames_.append(held < 0 ? frameOf(view) : oldFrames.at(held));
         adopt(view);
+        if (held < 0)
+            connect(view, &QObject::destroyed, this, [this] { dropGone(rightViews_, rightFrames_); });
     }
     Q_EMIT changed();
 }
